The run loop tests barely touch the contract for wait sources. The only source they use watches a single descriptor, leaves the sleep duration alone and never queues work. So nothing checks that each of several sources gets back its own descriptors in the order it appended them, that a removed source is left alone, that a source can cut the sleep short, or that work queued while a source dispatches runs in the same turn. Window and display integration depends on these promises, so please cover them, and keep the existing wake-up checks as strict as they are.

The helper that stands in for a wait source, PipeSource, holds one descriptor. Its prepare() appends that descriptor with POLLIN and leaves the Duration parameter unnamed, and its dispatch() sets a single bool when count is 1 and revents has POLLIN. That is enough to show that input or a post ends a sleep, but it says little about how the loop deals with sources in general.

The contract in RunLoop.hpp promises more. A source may append several descriptors, and dispatch() receives exactly those, in the same order. A source may also shorten the wait, with zero meaning that work is waiting already. After the sources have dispatched, runOnce() runs due work again. The window's display connection and GLib's main context are the sources that the header has in mind, and code of that kind probably relies on every one of these points.

The most fragile promise is the slicing of the descriptor array. With one source and one descriptor, the loop can hardly hand over the wrong part. With several sources it has to remember where each share begins and how long it is. An offset error there would give a source another source's events, and the present helper cannot reveal that, because it never compares the fd it receives with the one it asked for.

The helper also cannot be reused as it stands. Suppose a source watched two pipes and only the second had input. The expression count == 1 && (descriptors[0].revents & POLLIN) would be false, because count is 2, and readable would say that nothing arrived. Even without the count test, only descriptors[0] is examined, so the ready descriptor would go unnoticed.

I therefore let PipeSource take a vector of descriptors and turn readable into the list of descriptors that had input. In the same example, the list holds just the second pipe's reading end. A list is better than a vector of bools here, because a failed comparison prints the descriptor numbers, and an empty list reads naturally as no input.

The old expression quietly required a count of 1, and that requirement must not be lost. In the new dispatch(), an ASSERT_EQ compares count with the number of descriptors the source appended, and each fd is compared with the one at the same index. For the existing one-pipe test this is at least as strict as before: a wrong count used to make readable false, and now it fails directly. The list is cleared before that assertion, so a stale result cannot survive a bad dispatch.

The existing wake-up test needs only small changes. After the writer thread's byte, its expectation becomes a list containing fds[0]. After the post from the other thread, the list must be empty. Both say the same as the former true and false, and the checks that prepare and dispatch each ran once after the first turn stay in place.

For the slicing I want a case with two sources, the first watching two pipes and the second watching one. The uneven split matters: if each source had one descriptor, an implementation that assumed one per source would pass. The first turn has no input, so both lists must be empty. Then I write to the second and third pipes, and the first source must report only the second pipe while the other source reports only the third.

This case can run on a VirtualClock. RunLoop.hpp states that a loop on a virtual clock does not sleep but that its wait sources still look at their descriptors. Each turn can thus be allowed an hour and still return at once, with no helper thread and no timing margin. It also checks that polling is not skipped on virtual time, which no real-clock test can show.

Removal fits at the end of the same case. Once the first source is removed, another turn must leave its dispatched count at 2 and raise the other source's count to 3. Since nobody reads the third pipe, its byte is still there and poll(2) reports it again, so the remaining source must still list that descriptor. This also shows that the shares are worked out afresh once the first two descriptors are gone.

Shortening the sleep needs a real clock, because on virtual time there is no sleep to shorten. I give PipeSource a longestWait that defaults to Duration::max(), and prepare() takes the smaller of it and the wait it was given. With the default, an hour stays an hour, so the other tests see no difference. With 0ms, a wait of 60 s becomes zero. The present prepare() would leave those 60 s untouched, and with a quiet pipe the turn would last the full minute.

I allow that turn 60 s rather than an hour, and require it to finish in under 30 s. If the loop ignored the shortened wait, the test would fail after about a minute instead of blocking the suite for an hour. The 30 s limit matches the one used in the wake-up test and leaves ample room for a slow machine. The pipe stays silent, so readable must be empty, which rules out that the descriptor ended the sleep.

The same case can check that work queued by a source runs without a second runOnce(). An optional onDispatch callback queues a block on the loop, and the counter that the block raises must be 1 when the call returns. A separate WaitSource class just for this would repeat the bookkeeping in PipeSource, so an optional callback is the smaller step. The block captures the counter by reference, but it has already run when the test ends, so nothing refers to a dead local.

Two details follow. std::min calls for the algorithm header. The opening comment says that two tests use a real clock because another thread has to wake the loop, which stops being the whole story once a third test uses one for another reason, so it has to mention that reason. Both new cases remove their sources before these are destroyed, since the loop holds plain pointers, and they close their pipes at the end as the wake-up test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run loop's queue, delays, stopping, thread rules and sleeping. Most tests drive it
  * through virtual time: blocks are queued, the clock is advanced by hand, and a log or counter
- * shows what ran and when. Two tests use a real clock because another thread has to wake the loop.
+ * shows what ran and when. Three tests use a real clock: in two of them another thread has to wake
+ * the loop, and in the third a wait source cuts short a sleep that virtual time would never begin.
  * Blocks capture locals by reference, so work still queued at the end of a test must not run after
  * those locals are gone.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/support/VirtualMainLoop.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <poll.h>
@@ -177,32 +179,45 @@
 
 namespace {
 
-// Watches the reading end of a pipe and remembers what poll(2) saw on it.
+// Watches the reading ends of one or more pipes and remembers what poll(2) saw on them.
 class PipeSource final : public RunLoop::WaitSource {
 public:
-    explicit PipeSource(int descriptor)
-        : descriptor_(descriptor)
+    explicit PipeSource(std::vector<int> descriptors)
+        : descriptors_(std::move(descriptors))
     {
     }
-    // Asks poll for one descriptor and leaves the duration alone, so this source does not shorten
-    // the sleep.
-    void prepare(std::vector<pollfd>& descriptors, platform::Duration&) override
+    // Asks poll for the descriptors in the order given. The sleep is shortened only when a test
+    // sets longestWait.
+    void prepare(std::vector<pollfd>& descriptors, platform::Duration& wait) override
     {
         ++prepared;
-        descriptors.push_back({ descriptor_, POLLIN, 0 });
+        for (int descriptor : descriptors_)
+            descriptors.push_back({ descriptor, POLLIN, 0 });
+        wait = std::min(wait, longestWait);
     }
     void dispatch(const pollfd* descriptors, std::size_t count) override
     {
         ++dispatched;
-        // Set anew on each dispatch, so a later wake without input turns it back to false.
-        readable = count == 1 && (descriptors[0].revents & POLLIN);
+        // Set anew on each dispatch, so a later wake without input leaves it empty.
+        readable.clear();
+        // Exactly the descriptors appended by prepare, in the same order.
+        ASSERT_EQ(count, descriptors_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(descriptors[i].fd, descriptors_[i]);
+            if (descriptors[i].revents & POLLIN)
+                readable.push_back(descriptors[i].fd);
+        }
+        if (onDispatch)
+            onDispatch();
     }
     int prepared = 0;
     int dispatched = 0;
-    bool readable = false;
+    std::vector<int> readable;  // the descriptors that had input
+    platform::Duration longestWait = platform::Duration::max();
+    std::function<void()> onDispatch;
 
 private:
-    int descriptor_;
+    std::vector<int> descriptors_;
 };
 
 } // namespace
@@ -214,7 +229,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     RunLoop loop;
-    PipeSource source(fds[0]);
+    PipeSource source({ fds[0] });
     // The loop is handed a bare pointer to a local that is destroyed before the loop, hence the
     // removal at the end.
     loop.addWaitSource(&source);
@@ -229,7 +244,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(source.prepared, 1);
     EXPECT_EQ(source.dispatched, 1);
-    EXPECT_TRUE(source.readable);
+    EXPECT_EQ(source.readable, (std::vector<int> { fds[0] }));
     // Empties the pipe. A byte left in it would keep the descriptor ready and end the next sleep
     // before the post arrives.
     char drained;
@@ -246,9 +261,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     // The turn that the post woke also ran its block, without needing a second runOnce.
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(source.readable);
+    EXPECT_TRUE(source.readable.empty());
 
     loop.removeWaitSource(&source);
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// On a virtual clock the loop polls without sleeping, so each turn returns at once although it is
+// allowed an hour.
+TEST(RunLoop, EachWaitSourceIsHandedItsOwnDescriptors)
+{
+    int fds[3][2];
+    for (auto& ends : fds)
+        ASSERT_EQ(::pipe(ends), 0);
+    RunLoop loop(std::make_shared<platform::VirtualClock>());
+    // Shares of different sizes, so that handing each source one descriptor would not do.
+    PipeSource two({ fds[0][0], fds[1][0] });
+    PipeSource one({ fds[2][0] });
+    loop.addWaitSource(&two);
+    loop.addWaitSource(&one);
+
+    loop.runOnce(std::chrono::hours(1));
+    EXPECT_TRUE(two.readable.empty());
+    EXPECT_TRUE(one.readable.empty());
+
+    ASSERT_EQ(::write(fds[1][1], "x", 1), 1);
+    ASSERT_EQ(::write(fds[2][1], "x", 1), 1);
+    loop.runOnce(std::chrono::hours(1));
+    EXPECT_EQ(two.readable, (std::vector<int> { fds[1][0] }));
+    EXPECT_EQ(one.readable, (std::vector<int> { fds[2][0] }));
+
+    // The removed source is left alone; the other still finds its unread byte.
+    loop.removeWaitSource(&two);
+    loop.runOnce(std::chrono::hours(1));
+    EXPECT_EQ(two.dispatched, 2);
+    EXPECT_EQ(one.dispatched, 3);
+    EXPECT_EQ(one.readable, (std::vector<int> { fds[2][0] }));
+
+    loop.removeWaitSource(&one);
+    for (auto& ends : fds) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+TEST(RunLoop, WaitSourceCutsTheSleepShortAndQueuesWorkForTheSameTurn)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RunLoop loop;
+    PipeSource source({ fds[0] });
+    int runs = 0;
+    source.longestWait = 0ms;
+    source.onDispatch = [&] { loop.async([&] { ++runs; }); };
+    loop.addWaitSource(&source);
+
+    // Nothing is ever written to the pipe, so only the source itself can end the sleep early.
+    auto start = std::chrono::steady_clock::now();
+    loop.runOnce(60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(source.dispatched, 1);
+    EXPECT_TRUE(source.readable.empty());
+    EXPECT_EQ(runs, 1);
+
+    loop.removeWaitSource(&source);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
